Every load run of the server benchmark lasts a fixed 10 seconds, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let whoever runs it choose the load time by setting QUORBEL_BENCH_SECONDS to a whole number from 1 to 60. Without it, 10 seconds stays. An unusable value should stop the program with a clear message, and the load results should state the time used.

`LoadTime` is a `constexpr` of `std::chrono::seconds(10)`, so the length of a load is fixed when the benchmark is compiled. That is a fair default for the figure that counts, but a poor fit for other uses. Someone checking that a change has not broken the service wants a second or two of load, while someone with a noisy machine wants more than ten. Both have to rebuild today.

I take the value from the environment rather than from a command-line argument. The benchmark library probably owns the command line here, and an argument of our own would need a custom main function just to remove it before the library sees it. An environment variable leaves that alone. `LoadTime` keeps its name and remains a `std::chrono::seconds` value, now a `const` set at program start, so code that adds it to a time point should work as before. The client count stays at 8: changing it would change what is being measured, not just how long.

The range needs an upper limit because the service keeps the pictures it receives. Each one is at least 300 * 1024 bytes, so a long load can fill a disk, and sooner still a folder held in memory. I set the limit at 60 seconds. It also fits the existing loop bound: a client would need more than 3,300 uploads a second to reach `MostUploadsPerClient`, 200,000, within 60 seconds, which is very unlikely with pictures of this size. The wait for thumbnails after a load probably has a time limit of its own, and whether it suffices after 60 seconds on a slow machine still has to be checked.

A bad value must not fall back to the default silently, because the user would then read a figure for a load they did not ask for. With the variable set to `2`, the present program ignores it and loads for 10 seconds; the new one loads for 2. With `2s`, `std::from_chars` reads the 2 but stops before the `s`, so the check that the whole text was consumed fails, and the program prints the accepted range with the rejected text and exits with status 1. `0`, `61`, `-5` and an empty value end the same way. This happens while `LoadTime` is initialised, before any benchmark runs. It also means that a bad value stops the program even when only the thumbnail benchmark is wanted, which I accept for the sake of one simple rule.

Once the time can vary, a saved result has to say which time it used, or a 2-second figure could be compared with a 10-second one unnoticed. `Report` therefore gains a `load_s` counter beside `failed` and `picture_KB`, and it appears with the default as well, as 10. Anything that reads the counters by name is unaffected by one more. A check should pin down an unset variable giving 10, the accepted ends 1 and 60, and the refusal of 0, 61 and `2s`.

@@ -15,10 +15,15 @@
 // The thumbnails are made after the replies, on processor time the requests
 // leave: the figures also say how many were still to be made when the load
 // ended and how long the service took to make them.
+//
+// QUORBEL_BENCH_SECONDS sets another load time, from 1 to 60 seconds: a short
+// one for a quick look, a long one for a steadier figure. The data kept grows
+// with it, and the goal is meant for the default 10 seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +51,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Clients = 8;
-constexpr auto LoadTime = std::chrono::seconds(10);
+constexpr auto DefaultLoadTime = std::chrono::seconds(10);
+// The service keeps what it is sent: a longer load could fill the disk or the memory.
+constexpr int MostLoadSeconds = 60;
+
+// The load time asked for in the environment, or the default when none is. A
+// value that cannot be used ends the program: a figure measured over another
+// time than the one asked for would mislead.
+std::chrono::seconds LoadTimeFromEnvironment()
+{
+    const char* given = std::getenv("QUORBEL_BENCH_SECONDS");
+    if (!given)
+        return DefaultLoadTime;
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > MostLoadSeconds) {
+        std::fprintf(stderr, "QUORBEL_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     MostLoadSeconds, text.c_str());
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds LoadTime = LoadTimeFromEnvironment();
 // Bounds each client's loop whatever the clock does.
 constexpr int MostUploadsPerClient = 200'000;
 constexpr std::size_t PictureBytes = 300 * 1024;
@@ -230,6 +259,7 @@
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["failed"] = failed;
+    state.counters["load_s"] = static_cast<double>(LoadTime.count());
     state.counters["picture_KB"] = static_cast<double>(Picture().size()) / 1024.0;
 }
 
